A rewarded ad on the lives-over popup is paid out whenever its reward arrives, even if the popup has already closed. Two quick taps on continue can therefore add the extra lives twice and move the rider on twice for one lost run. The reward should count once per opening of the popup. While the popup is closed, continue should ask for no ad, and a late reward should change nothing. The same should hold when no popup object is set but the detector is. With neither set, rewards should keep counting as they do today.

ContinueForAd checks only that _adManager exists and then calls ShowRewarded. The callback it passes checks one more thing, that the component itself is still alive, and then calls OnContinueRewarded. That function deactivates the popup, enables the detector and adds _extraHealthPointsForRewardedAd to the health, and after that the rider is moved on. None of these steps asks whether the popup is still open, so the function works the same on the first reward and on any later one.

The cause is that a request for an ad and an opening of the popup are separate things, and nothing connects them. Each tap on continue makes its own request with its own callback. Whether two quick taps really lead to two ads depends on the ad manager, and that still has to be checked. Its contract only says that nothing happens when no rewarded ad is ready, so I should not rely on it to drop the second request. A reward can also arrive after something else has closed the popup, probably the restart button next to continue.

Take a count of 2 and a rider with 0 lives who taps twice, with both ads paying out. Today the first reward adds 2 and the second adds 2 more, so the health is asked for 4 lives in total, and the rider is moved on a second time while already riding again. With the new check, the first reward finds the popup active, closes it and adds 2. The second finds it inactive and returns before it touches the detector, the health or the skip count.

A flag on the component would be the obvious way to remember that a reward is due, but it is not needed, because the scene already holds that state. Show activates the popup object and the reward deactivates it, so IsActiveSelf answers the question directly. It also notices when other code closes the popup, which a private flag would miss. I use IsActiveSelf rather than IsActiveInHierarchy because it is the object's own switch, the one SetActive sets, and a parent that is hidden for a moment should not cost the player a reward.

The popup reference may be unset, or its object may be gone by the time the ad ends. The component tolerates that today, and I want to keep it that way. In that case the detector serves as the sign: Show disables it and the reward enables it again, so a disabled detector means a reward is still due. If neither object exists, there is nothing to decide by, and the reward is accepted as it is now. Refusing it there would take away lives that the player gets today.

The check belongs in both functions. In OnContinueRewarded it has to come before the first change, because SetActive(false) and SetEnabled(true) erase exactly the state it reads. In ContinueForAd it stops a tap that lands after the popup has closed; otherwise the player would watch an ad whose reward is then dropped. Both places must apply the same rule, so it goes into one small helper next to ServiceOrNull.

Two taps while the popup is open still make two requests, since the popup stays open until a reward arrives. I leave that alone on purpose. ShowRewarded calls neither callback when no ad is ready, so blocking the button after the first tap could leave it dead for good. Retrying after an ad that never came, or one that was closed early, has to keep working.

A test should open the popup by running out of lives, call ContinueForAd twice against a fake ad manager that stores the callbacks, and run both. Lives should rise by the count once, and the second callback should leave the detector as it is. Further cases are ContinueForAd with the popup inactive, which should make no request, and the double reward with no popup object set, where the detector decides. A second opening should pay out again, because Show restores the state that the check reads.

@@ -2,7 +2,9 @@
  * Offers a rewarded ad once the lives run out. Start looks up the services and reads the remote
  * values at once or on their load event; that read is the one place that binds Show to the
  * lives-over event, and only with the lives switched on. Show disables the detector, and the
- * reward enables it again before adding lives and moving the rider on.
+ * reward enables it again before adding lives and moving the rider on. A reward counts once per
+ * opening: with the popup closed the continue button asks for no ad, and a reward that still
+ * arrives is dropped whole, so neither the lives nor the rider's place change behind the player.
  */
 #include "player/life/HealthIsOverPopup.h"
 
@@ -28,6 +30,18 @@
 T* ServiceOrNull() {
     // A service that was never registered becomes null here, so each later use checks its pointer.
     return ServiceLocator::HasService<T>() ? &ServiceLocator::GetService<T>() : nullptr;
+}
+
+/// True while an opening of the popup still waits for its reward. Read from the scene objects that
+/// Show and the reward switch, so a popup closed by anything else counts as closed too.
+bool AwaitsReward(const engine::GameObject* popup, const DangerZoneDetector* detector) {
+    // Show activates the popup object and the reward deactivates it. Its own switch is what counts:
+    // a parent hidden for a moment does not close the popup.
+    if (popup) return popup->IsActiveSelf();
+    // Without a popup object the detector tells: Show disables it, the reward enables it again.
+    if (detector) return !detector->IsEnabled();
+    // Nothing to tell by: the reward is accepted.
+    return true;
 }
 }  // namespace
 
@@ -70,6 +84,9 @@
 
 void HealthIsOverPopup::ContinueForAd() {
     if (!_adManager) return;
+    // A tap that lands after the popup closed would show an ad whose reward no longer counts. While
+    // the popup is open every tap may ask again, since an ad that was not ready reports nothing.
+    if (!AwaitsReward(_popup.Get(), _dangerZoneDetector.Get())) return;
     // The ad can end after the popup is destroyed, so the callback holds a Ref and does nothing
     // once that is null.
     _adManager->ShowRewarded(
@@ -80,8 +97,12 @@
 }
 
 void HealthIsOverPopup::OnContinueRewarded() {
-    if (engine::GameObject* popup = _popup.Get()) popup->SetActive(false);
+    engine::GameObject* popup = _popup.Get();
     DangerZoneDetector* detector = _dangerZoneDetector.Get();
+    // Two taps can ask for two ads, and the popup can be closed before an ad pays out. Only the first
+    // reward of an opening counts. Checked before the lines below switch the state it reads.
+    if (!AwaitsReward(popup, detector)) return;
+    if (popup) popup->SetActive(false);
     if (detector) detector->SetEnabled(true);
     if (Health* health = _health.Get()) health->Add(_extraHealthPointsForRewardedAd);
     Skiper* skiper = _skiper.Get();
